When the single-instance lock cannot be made, a user with a windowed session sees no explanation, because the reason goes only to stderr. Show it in a fatal box. Also, standard library exceptions reaching main's outer handler should end with a message and exit code 1, not an abort.

The constructor of TInstanceLock has two ways to fail. When another instance holds the lock, Acquired() answers false and the user gets a box. When the runtime folder or the lock file cannot be made, the constructor raises EOSError, which nothing catches near the lock. It goes to the last handler in main, which writes only to stderr. Somebody who starts the program from a desktop icon then sees no window and no reason. The last handler has a gap too: it takes only Exception, so a std::bad_alloc or another standard exception passes it and ends the process through std::terminate.

I want to handle the lock failure where the lock is taken. UseModelMessageBoxes has already run by then, so ShowFatalBox is usable, and it also writes its text to stderr. Showing a box from the last handler instead would be risky, because that handler also covers failures of the initialisation that comes before the boxes are ready. The lock has to stay held for the rest of the run, and TInstanceLock cannot be copied, so I construct it inside a std::optional declared outside the small try block. Its lifetime stays that of the enclosing scope.

Suppose the lock raises EOSError with the message "Permission denied". At present stderr gets "qd4: EOSError: Permission denied" and the exit code is 1. Afterwards a box captioned "Ошибка" says that the program could not check whether it is already running, followed by "Permission denied", and the exit code is still 1. The class name no longer appears in the stderr text for this case. For a std::bad_alloc that reaches main, the process now aborts; afterwards it writes "qd4: " and the text of what(), and returns 1.

Exception derives from std::exception, so its handler must stay first to keep the class name in the output. The box for a copy that is already running keeps its text and flags. A headless test should point the runtime folder at a place that cannot be written, then check for the error box in the transcript and for exit code 1. A second test should hold the lock and still expect the existing warning.

@@ -14,6 +14,7 @@
 // display that cannot be opened, said on stderr), 2 bad usage.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,16 @@
     InitLocalEngine();
     SetfsShowMessageProc([](const UnicodeString& msg) { ShowMessage(msg); });
     UseModelMessageBoxes();
-    TInstanceLock lock(kInstanceName);
-    if (!lock.Acquired()) {
+    // Held to the end of the run.  A lock that cannot be made (no runtime
+    // folder, no right to write there) is told in a box, as a second copy is.
+    std::optional<TInstanceLock> lock;
+    try {
+      lock.emplace(kInstanceName);
+    } catch (const Exception& e) {
+      ShowFatalBox(u"Не удалось проверить, запущена ли программа: " + e.Message(), u"Ошибка");
+      return 1;
+    }
+    if (!lock->Acquired()) {
       ShowFatalBox(u"Программа уже запущена.", u"Внимание!", MB_OK | MB_ICONWARNING);
       return 1;
     }
@@ -108,5 +117,9 @@
   } catch (const Exception& e) {
     std::cerr << "qd4: " << UnicodeToUtf8(e.ClassName()) << ": " << e.what() << '\n';
     return 1;
+  } catch (const std::exception& e) {
+    // The standard library's own (no memory, for example): no class name to give.
+    std::cerr << "qd4: " << e.what() << '\n';
+    return 1;
   }
 }
